On the NT family, the calls here that take a wide name fail as soon as the full path reaches the system's classic limit: about 260 characters, and 248 for creating a folder. The program's own path buffers hold 1024, so a deeply nested tree can be named but its folders cannot be created, inspected, renamed, searched or given times. Wide names should work in these calls beyond the classic limit, whether relative, on a drive or on a network share. Shorter wide names and 8-bit names must behave as they do today.

The wide branches all hand the caller's text straight to the system. `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileW`, `FindFirstFileW` and the rest receive `W(wide)`, which is only a cast from `wchar16` to `wchar_t`. For an ordinary path the system applies its classic limits: `MAX_PATH`, which is 260 with the terminator, for most calls, and 12 less for creating a folder. Path buffers in this program hold `kMaxPath`, which is 1024, so there is a wide range of names that the program can carry but the system refuses.

The system has a documented way around this for its wide calls. A path that starts with `\\?\` is taken verbatim and may be far longer. The price is that the system then does none of its usual work on the text: the path has to be absolute, use backslashes, and contain no `.` or `..` parts. Just putting the prefix in front of `wide` would therefore break relative names, and the extraction does work with names relative to the current folder.

So the text needs two steps: resolve it with `GetFullPathNameW`, then add the prefix if the result is long. `GetFullPathNameW` works on the text and the current folder without touching the target, and it applies the same normalisation that an ordinary call would, including turning `/` into a backslash. Resolving first is also the only way to measure correctly, because the limit applies to the full path and not to the relative name that the caller passes.

I put this into a small class, `SystemPath`, which is built from a wide name and gives the pointer for the call through `Text()`. It holds its own buffer, so no call needs an allocation or a cleanup path. A temporary lives until the end of the full expression that contains it, so `CreateDirectoryW(SystemPath(wide).Text(), nullptr)` is safe. Because `text_` can point into the object's own buffer, copying is deleted.

A plain function with an output buffer would also work, but every call site would then have to declare an array, and the renames two of them. Changing `W` itself is not possible, since a cast has nowhere to keep the longer text. The class keeps each call site at nearly its present shape, and `W` stays as the cast that the class starts from.

I do not prefix every wide name. Short names work today, and handing them over exactly as given is the surest way to keep their behaviour. `kPlainPathLimit` is `MAX_PATH - 12`, which is 248, the stricter limit of folder creation. Using one number for all the calls means that a file path of 248 to 259 characters also takes the verbatim form. It leads to the same file, because the text has been normalised first.

Take a current folder `C:\out` and a relative name of 300 characters. The full path is 307 characters long. Today `CreateDirectoryW` gets the 300-character relative name and fails. With `SystemPath`, 307 is not below 248 and is below the capacity of 1284, so the call gets `\\?\C:\out\` followed by the name, 311 characters in all, and the length no longer stands in the way. With a relative name of 20 characters the full path has 27, and the call receives the caller's own pointer as it does now.

Network paths need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes has to go. Writing `\\?\UNC` over the text that starts at the second backslash does that, and it costs 6 units in front of the path, where a drive path costs 4. The buffer therefore keeps 6 units free at the front, and the prefix is copied in without moving the path. A 300-character network path comes out as 306.

A caller may already pass a name that begins with `\\?\` or `\\.\`. Adding a second prefix would spoil it, so when the resolved text has either form, the given name goes on untouched. The test is made on the resolved text, which means that forward slashes in such a prefix do not slip past it.

There are two ways for the resolution to fail. `GetFullPathNameW` returns 0 on an error, and a value beyond the buffer size when the buffer is too small. The buffer has room for a current folder below `MAX_PATH` plus a name of `kMaxPath`, so the second case should not arise for names from the program's own buffers. In both cases the original text goes to the system call, which then fails and sets the last error itself. No new error code reaches the callers.

Search masks bring one special case. `GetFullPathNameW` drops a dot at the end, which is right for names, but a mask such as `*.` asks for entries without an extension and would turn into `*`. When the given text ends in `*.` and the resolved one ends in `*`, I put the dot back. Only masks can contain `*`, so this check is harmless for the other calls. The dot may need one more unit than the resolved path, so the buffer has one to spare.

`MovePathAtRestart` needs care because a null `to` asks for a deletion. The conditional has to stay around the construction, so that a `SystemPath` for the target is built only when there is a target. `MovePath` and `MovePathReplacing` keep their rule that both names must be usable as wide; if one is not, both go to the 8-bit call, with the system's limit. The 8-bit calls have no verbatim form, so I leave them alone.

The wide calls exist only on the NT family, and `GetFullPathNameW` must not be relied on elsewhere either. Each use sits behind `UseWideName` or, in `FindFirstWide`, behind the `IsNtFamily` check. Opening and creating files goes through other calls of the platform layer, which `file.h` declares; whether those already handle long names still has to be checked, because an extraction into a deep tree needs both halves. A single folder or file name also keeps the file system's own limit, usually 255 characters.

A test on Windows should build a chain of folders with `MakeFolder`, by relative wide names, until the full path passes 260. It should then check `GetAttributes`, `InspectPath`, `MovePath`, `FindFirstWide` and `RemoveFolder` at that depth. Full lengths of 247 and 248 are worth pinning, since the form changes between them. A mask ending in `*.` in a deep folder should return only names without an extension. A network path is harder to arrange in a test, but the administrative share of the local machine probably serves where it is available.

@@ -33,43 +33,109 @@
 
 bool IsNtFamily() { return WindowsNtMajorVersion() > 0; }
 
+// The length from which a full path is handed over in its verbatim form. Without that form
+// CreateDirectoryW stops 12 units short of MAX_PATH, to leave room for an 8.3 name in the new
+// folder, and the other calls stop at MAX_PATH. The lower limit serves them all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Room for a full path and its terminator: a current folder, which stays below MAX_PATH, and a
+// name of up to kMaxPath units.
+constexpr DWORD kFullPathCapacity = MAX_PATH + kMaxPath;
+
+// A wide name as the wide calls take it. A name whose full path is short is passed on exactly as
+// given. A longer one becomes a full path with the verbatim prefix, which lifts the MAX_PATH limit:
+// "C:\a\b" turns into "\\?\C:\a\b", and "\\server\share\b" into "\\?\UNC\server\share\b".
+// The system does not resolve such a path any further, so that is done here first. For the NT
+// family only; the 8-bit calls have no such form. The text lives as long as the object.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar16* name) : text_(W(name)) {
+    wchar_t* full = buffer_ + kPrefixRoom;
+    DWORD length = GetFullPathNameW(text_, kFullPathCapacity, full, nullptr);
+    // 0 is a failure, and kFullPathCapacity or more means that the buffer is too small. The given
+    // name goes on in both cases, and the call it is meant for reports the error.
+    if (length < kPlainPathLimit || length >= kFullPathCapacity) return;
+    const bool doubleSlash = full[0] == L'\\' && full[1] == L'\\';
+    // Already verbatim, or the name of a device: not to be prefixed again.
+    if (doubleSlash && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    RestoreMaskDot(full, length);
+    // Of the two backslashes before a server name only the second one stays.
+    text_ = doubleSlash ? Prepend(L"\\\\?\\UNC", full + 1) : Prepend(L"\\\\?\\", full);
+  }
+  // text_ may point into the object's own buffer.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  // The units that the longer prefix needs in front of the full path: 7, less the backslash that
+  // it replaces.
+  static constexpr size_t kPrefixRoom = 6;
+
+  // GetFullPathNameW drops a dot at the end. In a search mask "*." stands for the names without an
+  // extension, so there the dot is put back; no other name can hold a '*'.
+  void RestoreMaskDot(wchar_t* full, DWORD length) const {
+    const int given = lstrlenW(text_);
+    if (given < 2 || text_[given - 2] != L'*' || text_[given - 1] != L'.') return;
+    if (full[length - 1] != L'*') return;
+    full[length] = L'.';
+    full[length + 1] = 0;
+  }
+
+  // Writes the prefix, without its terminator, directly before the path.
+  template <size_t kSize>
+  static const wchar_t* Prepend(const wchar_t (&prefix)[kSize], wchar_t* path) {
+    wchar_t* start = path - (kSize - 1);
+    memcpy(start, prefix, (kSize - 1) * sizeof(wchar_t));
+    return start;
+  }
+
+  const wchar_t* text_;
+  // The last unit is for the dot of a mask.
+  wchar_t buffer_[kPrefixRoom + kFullPathCapacity + 1];
+};
+
 }  // namespace
 
 // On failure the value is INVALID_FILE_ATTRIBUTES, which callers must test before looking at
 // single bits, as IsLink does.
 uint32_t GetAttributes(const char* name, const wchar16* wide) {
-  DWORD attributes = UseWideName(wide) ? GetFileAttributesW(W(wide)) : GetFileAttributesA(name);
+  DWORD attributes = UseWideName(wide) ? GetFileAttributesW(SystemPath(wide).Text())
+                                       : GetFileAttributesA(name);
   return attributes;
 }
 
 bool SetAttributes(const char* name, const wchar16* wide, uint32_t attributes) {
-  return (UseWideName(wide) ? SetFileAttributesW(W(wide), attributes)
+  return (UseWideName(wide) ? SetFileAttributesW(SystemPath(wide).Text(), attributes)
                             : SetFileAttributesA(name, attributes)) != 0;
 }
 
 bool KEZ_SEAM_CALL(MakeFolder)(const char* name, const wchar16* wide) {
-  return (UseWideName(wide) ? CreateDirectoryW(W(wide), nullptr)
+  return (UseWideName(wide) ? CreateDirectoryW(SystemPath(wide).Text(), nullptr)
                             : CreateDirectoryA(name, nullptr)) != 0;
 }
 
 bool KEZ_SEAM_CALL(RemoveFolder)(const char* name, const wchar16* wide) {
-  return (UseWideName(wide) ? RemoveDirectoryW(W(wide)) : RemoveDirectoryA(name)) != 0;
+  return (UseWideName(wide) ? RemoveDirectoryW(SystemPath(wide).Text())
+                            : RemoveDirectoryA(name)) != 0;
 }
 
 // Both names must be usable as wide, since one call cannot mix the forms; otherwise both 8-bit
-// names are used. MoveFile fails when the target exists; MovePathReplacing is the form that
-// replaces it.
+// names are used, with the system's MAX_PATH limit. MoveFile fails when the target exists;
+// MovePathReplacing is the form that replaces it.
 bool KEZ_SEAM_CALL(MovePath)(const char* from, const wchar16* fromWide, const char* to, const wchar16* toWide) {
   if (UseWideName(fromWide) && UseWideName(toWide))
-    return MoveFileW(W(fromWide), W(toWide)) != 0;
+    return MoveFileW(SystemPath(fromWide).Text(), SystemPath(toWide).Text()) != 0;
   return MoveFileA(from, to) != 0;
 }
 
 bool InspectPath(const char* name, PathInfo* info, const wchar16* wide) {
   *info = PathInfo();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!(UseWideName(wide) ? GetFileAttributesExW(W(wide), GetFileExInfoStandard, &data)
-                          : GetFileAttributesExA(name, GetFileExInfoStandard, &data)))
+  if (!(UseWideName(wide)
+            ? GetFileAttributesExW(SystemPath(wide).Text(), GetFileExInfoStandard, &data)
+            : GetFileAttributesExA(name, GetFileExInfoStandard, &data)))
     return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A folder that is a reparse point, such as a junction, is reported as Other, so it is not
@@ -112,7 +178,8 @@
     return MoveFileA(from, to) != 0;
   }
   if (UseWideName(fromWide) && UseWideName(toWide))
-    return MoveFileExW(W(fromWide), W(toWide), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(fromWide).Text(), SystemPath(toWide).Text(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -144,7 +211,8 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder. The reparse-point flag is
   // absent, so a link is followed and the identity is that of its target.
   HANDLE handle = UseWideName(wide)
-                      ? CreateFileW(W(wide), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                      ? CreateFileW(SystemPath(wide).Text(), 0, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                       : CreateFileA(name, 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = IdentityOfOpenHandle(handle, identity);
@@ -168,7 +236,8 @@
   // name does.
   bool wide = UseWideName(fromWide) && (to == nullptr || UseWideName(toWide));
   if (wide)
-    return MoveFileExW(W(fromWide), to ? W(toWide) : nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return MoveFileExW(SystemPath(fromWide).Text(), to ? SystemPath(toWide).Text() : nullptr,
+                       MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
   return MoveFileExA(from, to, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
@@ -272,7 +341,7 @@
     return kInvalidSearch;
   }
   WIN32_FIND_DATAW found;
-  HANDLE handle = FindFirstFileW(W(mask), &found);
+  HANDLE handle = FindFirstFileW(SystemPath(mask).Text(), &found);
   if (handle == INVALID_HANDLE_VALUE) return kInvalidSearch;
   FillWide(found, data);
   return Wrap(handle, true);
@@ -331,7 +400,7 @@
   // flag allows folders to be opened as well. The caller owns the handle and closes it.
   HANDLE handle =
       UseWideName(wide)
-          ? CreateFileW(W(wide), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+          ? CreateFileW(SystemPath(wide).Text(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)
           : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
